When a layer is fitted at export, the scale written to its transformation item can display it one whole pixel short of the target. For example, a 784x588 layer fitted to a 1024x768 canvas comes to 1023x767 once the scaled size is truncated to whole pixels. The export can then show a thin uncovered line along an edge.

Please make fitted layers display at exactly the target's whole-pixel width and height, mirrored or not. Scales that already give the right size must stay as they are. Where the stored scale does change, the difference should be negligible.

Fit divides the target's width and height by the layer's own width and height and stores the two quotients as scales. On paper, the quotient multiplied by the layer's side gives back the target's side. In double arithmetic the quotient is rounded, and when it is rounded down the product can land just below the whole number. Truncating that product then loses a complete pixel, although the numerical error is tiny.

Truncation is how displayed sizes are counted here. DisplayedSide multiplies a side by the magnitude of a scale and converts through ToIntegerInRange, which truncates toward zero. I also know that ConvertTranslation is documented as truncating the scaled image to whole pixels when it works out the offset travel. So a layer with a product just under 1024 counts as 1023 pixels wide, while the target it should cover counts as 1024. The picture drawing itself probably truncates in the same way, but that still has to be checked in the renderer.

A concrete input is a 784x588 layer fitted to a 1024x768 canvas. Both axes have the ratio 64/49, which is about 1.306 and has no exact double, and the nearest double lies slightly below it. With the present lines, 784 times that scale comes out one step below 1024, and 588 times it comes out one step below 768. The layer therefore displays as 1023x767. These are ordinary picture sizes with the same aspect ratio, so this is not a case that needs extreme numbers.

The remedy belongs where the quotient is made. I want a helper, ScaleToSide, that takes the layer's side, the target's side and the mirror flag. It computes the same quotient as today and asks DisplayedSide how many whole pixels that scale gives. If the answer is below the target, it moves the scale up to the next representable double. Using DisplayedSide for the check means that the target and the fitted layer are measured by the same rule, and that rule stays in one function.

One step up is always enough. The division is correctly rounded, so when the quotient lies below the true ratio, the next double lies above it. The true product is then above the target, and rounding that product cannot take it below the target, because the target is itself an exactly representable whole number. The product also cannot reach the next whole pixel. Sides here stay within the int32 range, where an error of a few units in the last place is far smaller than one pixel. For that reason I need no loop.

In the example, the next double above the quotient gives a product of 1024 for the width and a product at or marginally above 768 for the height. Both truncate to the target's sides, so the layer displays as 1024x768. By contrast, a 400x300 layer on an 800x600 target has the exact quotient 2 on both axes. DisplayedSide already returns 800 and 600 for it, so the stored scales remain exactly 2.

I considered aiming at half a pixel more than the target, or adding a small fixed tolerance to each quotient. Either would also truncate correctly, but it would change scales that are already right, so a clean value of 2 would become something slightly larger in the transformation item. Always stepping up has the same drawback. Rounding the displayed size to the nearest pixel instead would change how targets are measured, and it would disagree with the truncation in ConvertTranslation.

Mirroring needs some care with order. The correction has to work on the positive magnitude, because moving a negative scale toward positive infinity would make the layer smaller. The helper therefore corrects first and applies the sign last. The two separate sign flips in Fit can then go, since each axis gets its sign from its own mirror flag. The 400x300 layer on an 800x600 target mirrored on x still gets -2 and 2.

The condition around the calculation stays as it is: if a side of the layer or of the target is below 1, both scales remain 1. This also guarantees that the helper never divides by zero. At the upper end, DisplayedSide clamps to the int32 maximum and the target's sides cannot exceed that value, so the comparison remains meaningful there. No new include is needed, because std::nextafter comes from cmath and the infinity value from limits, and the file has both.

A test should fit the 784x588 layer to 1024x768 and check that each stored scale times the layer's side truncates to 1024 and 768. The same sizes with a target mirrored on one axis should give the same magnitudes with the expected sign. An exact ratio such as 400x300 to 800x600 should compare equal to 2, which pins down that correct scales are left alone. A sweep over many layer and target widths that checks the truncated product would cover the rounding argument more broadly. The comments that describe the size and the scale should state the whole-pixel guarantee as well.

@@ -3,8 +3,9 @@
  * target its fit item names. Both public functions find the layer manager and pass the layer to
  * Fit. Fit reads the layer's settings for the given foreground. It asks TargetFor for the offsets,
  * rotation, displayed size and mirroring of the canvas, the background or the foreground. It then
- * turns that size into a scale relative to the layer's own dimensions. Nothing is written unless
- * the settings, the fit item, a recognised fit mode and the transformation item all exist.
+ * turns that size into a scale relative to the layer's own dimensions, chosen by ScaleToSide so
+ * that the layer is displayed at exactly the target's size in whole pixels. Nothing is written
+ * unless the settings, the fit item, a recognised fit mode and the transformation item all exist.
  */
 #include "Modules/App/Render/ExportLayerFitting.h"
 
@@ -36,6 +37,7 @@
     double offsetY = 0.0;
     double rotation = 0.0;
     // A width or height of 0 means there is no size to fit to; Fit then leaves both scales at 1.
+    // Otherwise these are the whole pixels that the fitted layer takes up as well.
     std::int64_t width = 0;
     std::int64_t height = 0;
     // Set when the target's scale is negative, so that the fitted layer is flipped the same way.
@@ -45,12 +47,29 @@
 
 using composite::FirstOfType;
 
+// The whole pixels that a side of `side` pixels takes up at `scale`. The target is measured with
+// it, and so is the fitted layer, so that both sizes follow the same truncation.
 std::int64_t DisplayedSide(int side, double scale)
 {
     // fabs drops the sign, which is carried separately as mirroring. The product is converted by
     // ToIntegerInRange with the bounds 0 and the int32 maximum. For example, side 800 at scale
     // -0.5 gives 400.
     return ToIntegerInRange<std::int64_t>(side * std::fabs(scale), 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// The scale at which a layer side of `side` pixels is displayed as exactly `target` whole pixels;
+// negative when `mirror` is set. Both sides must be at least 1.
+double ScaleToSide(int side, std::int64_t target, bool mirror)
+{
+    double scale = double(target) / side;
+    // The quotient is rounded to a double. When it is rounded down, side * scale can end just
+    // below the target, and the truncation then loses a whole pixel. For example, side 784 and
+    // target 1024 would be displayed as 1023 pixels. The next double lies above the true ratio,
+    // so one step is always enough, and it is far too small to add a pixel.
+    if (DisplayedSide(side, scale) < target)
+        scale = std::nextafter(scale, std::numeric_limits<double>::infinity());
+    // The sign comes last: the step above must enlarge the layer, whichever way it is flipped.
+    return mirror ? -scale : scale;
 }
 
 // The target's offsets and rotation; its size and mirroring only when `size` has both sides above 0.
@@ -139,13 +158,9 @@
     // scaleY 2. If either side of either size is below 1, both scales stay 1.
     if (size.width() >= 1 && size.height() >= 1 && target.width >= 1 && target.height >= 1) {
         // Each axis is scaled on its own, so the layer takes the target's aspect ratio, not its
-        // own.
-        scaleX = double(target.width) / size.width();
-        scaleY = double(target.height) / size.height();
-        if (target.mirrorX)
-            scaleX = -scaleX;
-        if (target.mirrorY)
-            scaleY = -scaleY;
+        // own. A 784x588 layer fitted to 1024x768 is displayed at 1024x768, not at 1023x767.
+        scaleX = ScaleToSide(size.width(), target.width, target.mirrorX);
+        scaleY = ScaleToSide(size.height(), target.height, target.mirrorY);
     }
 
     // This is the layer's own transformation item in the same settings, separate from the fit item
